The selection highlight tests say that a move by whole pixels keeps the highlight bitmaps, but nothing covers a graphic that changes size where it stands. Add that coverage. A selected shape that is resized must get a new highlight bitmap and look as if it were stroked directly, both larger and back at its old size. A neighbouring shape and a line left alone must keep their bitmaps.

The opening comment lists what these tests pin down: bitmaps look like direct strokes, a move by whole pixels keeps them, and a large group draws only what reaches the area. A resize is absent from that list. It is the natural counterpart of the move, because reusing a bitmap after a move is right only as long as the outline has the same shape. If the reuse check ever looked at position alone, a resized shape would show its old highlight around a new outline.

I want a separate test rather than more steps in the move test, because the two make opposite demands on the bitmap: one expects it to survive, the other expects it to be replaced. The existing fixture already has what is needed: `frame()`, `drawnDirectly()` and `highlightBitmap()`. The resize goes through `setBounds`, which announces the change, whereas `reallySetBounds` stores bounds without announcing anything and so would not represent an ordinary edit. I keep the top-left corner fixed, so only the size can explain a new bitmap.

Take a shape of 60 by 40 points. Adding `QSizeF(11, 17)` makes it 71 by 57 at the same origin, and at zoom 1.0 its highlight needs visibly more pixels. Today no check covers that case, so a stale bitmap for 60 by 40 would go unnoticed. With the new test, such a bitmap fails twice: its `cacheKey()` equals the one noted before the resize, and the frame differs from the one drawn directly by more than `kBlendRounding`. Setting the original bounds again then checks the shrinking direction, where remains of the larger highlight would show up in the same comparison.

Comparing keys has a trap. A null `QImage` has a `cacheKey()` of 0, so two missing bitmaps compare equal and a missing new one compares as different from the old. The test therefore requires all three bitmaps to exist before the resize, and requires the resized shape's bitmap to exist afterwards. It also asserts that the bounds really changed size, since otherwise the remaining checks would say nothing about a resize. I read the keys of the neighbour and the line before calling `drawnDirectly()`, so that drawing without the caches cannot influence them.

After the shape returns to its old size I compare only the picture, not the key. The cache managers merge caches whose bitmaps come out identical, so which bitmap object stands for the shape at that point is probably an implementation detail that a test should leave open. For the graphics left alone, one shape and one line are enough, because they represent the two kinds of outline involved. The opening comment gains the resize, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Selection highlights drawn from bitmaps: they look as the highlights stroked straight onto the
-// canvas, a move by whole pixels keeps them, and a group of many members draws only the member
-// shadows and the part of its highlight that reach the area drawn.
+// canvas, a move by whole pixels keeps them, a resize draws again only that of the graphic resized,
+// and a group of many members draws only the member shadows and the part of its highlight that
+// reach the area drawn.
 #include "CanvasViewTestSupport.h"
 #include "PictureComparison.h"
 
@@ -132,6 +133,37 @@
     EXPECT_NE(f.highlightBitmap(shape).cacheKey(), shapeBitmap);
     EXPECT_NE(f.highlightBitmap(line).cacheKey(), lineBitmap);
     EXPECT_LE(largestChannelDifference(halfMoved, f.drawnDirectly()), kBlendRounding);
+}
+
+// Resized where it stands, a shape's highlight is drawn again at its new size, while a shape and a
+// line left alone keep the bitmaps they had; back at its old size, nothing of the larger one stays.
+TEST(SelectionHighlightBitmaps, AResizeDrawsOnlyTheResizedHighlightAgain)
+{
+    HighlightCanvas f;
+    f.view->setZoom(1.0);
+    f.frame();
+    Graphic* resized = f.graphics.first();
+    Graphic* neighbour = f.graphics.at(1);
+    Graphic* line = f.graphics.last();
+    for (Graphic* graphic : {resized, neighbour, line})
+        ASSERT_FALSE(f.highlightBitmap(graphic).isNull());
+    const qint64 resizedBitmap = f.highlightBitmap(resized).cacheKey();
+    const qint64 neighbourBitmap = f.highlightBitmap(neighbour).cacheKey();
+    const qint64 lineBitmap = f.highlightBitmap(line).cacheKey();
+
+    const QRectF bounds = resized->bounds();
+    resized->setBounds(QRectF(bounds.topLeft(), bounds.size() + QSizeF(11, 17)));
+    ASSERT_NE(resized->bounds().size(), bounds.size());
+    const QImage larger = f.frame();
+    ASSERT_FALSE(f.highlightBitmap(resized).isNull());
+    EXPECT_NE(f.highlightBitmap(resized).cacheKey(), resizedBitmap);
+    EXPECT_EQ(f.highlightBitmap(neighbour).cacheKey(), neighbourBitmap);
+    EXPECT_EQ(f.highlightBitmap(line).cacheKey(), lineBitmap);
+    EXPECT_LE(largestChannelDifference(larger, f.drawnDirectly()), kBlendRounding);
+
+    resized->setBounds(bounds);
+    const QImage restored = f.frame();
+    EXPECT_LE(largestChannelDifference(restored, f.drawnDirectly()), kBlendRounding);
 }
 
 // A group of 600 members shown a corner at a time: only the members reaching the frame render a
